In the container window, the rows of the "Certificados", "Exportação Indireta" and "Shipping Marks" tabs are treated unevenly. Saving posts a row still being typed only for shipping marks, and closing the window posts none, so typed data can be left behind. Shipping marks also load only when export parameters exist.

All three should load for the container on show. Saving or closing should post a row with changes and discard one without. If a row is refused, the window should stay open with that tab in front. The refusal to close an indirect export without notes should also bring its tab forward.

Besides the product lines, the container window has three tabs that hold child rows of the container: certificates behind Q_ContainerCertificado, inbound notes behind Q_ExportIndireta, and shipping marks behind Q_ShipingMarks. A row posted in any of them is written as soon as it is posted, so the only risky moment is while a row is still in Edit or Insert. The window should handle that moment in the same way for all three, and today it does not.

On save, B_GravaClick moves the focus to DBEdit1, and then checks a single dataset: if Q_ShipingMarks is active and being edited, it posts it. Nothing there looks at the certificates or the notes. The handler then goes on to TEditorRegistro::B_GravaClick, which deals with the container record. The user has pressed save, yet a certificate that was being typed is still only in edit.

On close, FormClose takes the container id and calls TEditorRegistro::FormClose directly. No tab dataset is examined, not even the shipping marks. A row in edit is left as it is, and the next show reopens the datasets, which probably drops the row without a word, because reopening closes the query first.

The show has its own unevenness. Q_ExportIndireta and Q_ContainerCertificado are reopened unconditionally, but Q_ShipingMarks is reopened inside the block guarded by temParametros, next to the column visibility of the product grid. That guard makes sense for columns whose visibility comes from the parameters. It makes no sense for the container's shipping marks, which need only the container id. Without parameters that dataset is not opened at all, and including a mark then probably fails on a closed dataset.

The common cause is that each handler names the datasets it happens to remember. I could add two more conditions to B_GravaClick and repeat all three in FormClose, but that keeps the same weakness in more places. I prefer one small list, GradesDasAbas, which pairs each tab with its grid, its dataset and the name of its container parameter. The show, the save and the close all walk that list. The parameter name belongs in the list because the certificates use ID_CONTAINER in capitals while the other two use lower case, and I keep each spelling as it stands.

These helpers live in an unnamed namespace of this source file, because they concern only how this window settles its rows and the class declaration does not need to know them. They use the window's public members. The class already has a private editando check, which a free function cannot call, so GradeDaAba carries its own EmEdicao test on the same two states.

For ending a row I choose CheckBrowseMode over Post. The dataset's contract is that it posts a modified record and cancels an unmodified one. With Post, someone who clicks the include button by mistake and then wants to leave would either write an empty row or be held by a refusal about a row they never filled in. This changes one existing case on purpose: saving with an unmodified shipping mark open now discards it, where today it is posted. I call UpdateRecord first, so controls hand over their pending text before the dataset decides whether anything changed.

One detail needs checking here. The handlers that run after an insert probably fill in the container id, and if the dataset counts that as a modification, a freshly included row is posted rather than cancelled. The usual checks of the dataset then decide, which is what already happens to a shipping mark on save, so the result is no worse than today.

Text in a cell editor may not reach the dataset until the grid loses the focus. B_GravaClick already moves the focus to DBEdit1 for every save, and that stays, since it also serves the header fields. Closing has no such step, so ConcluiLinhas does it itself, but only when at least one of the three datasets is in edit. A close with nothing pending therefore moves no focus and triggers no exit check that it does not trigger today. After the move I test each dataset again, because the grid may have posted the row by itself.

A post can be refused, either by a check of the dataset or by the database. The exception must keep travelling so that the message appears and the save stops, so ConcluiLinha catches it only to bring the tab to the front and put the focus back on its grid, then rethrows. I do not switch tabs on success, because a save that jumps from the products to another page would be irritating. The loop stops at the first refusal. The remaining rows stay in edit and are handled on the next attempt.

In FormClose the rows have to be settled before the inherited close and before the count of notes. NotasExportacaoIndireta takes the database and the container id, so a note still in edit would probably not count, and the user would be told that there are no notes while looking at one. I put this in FormClose and not in B_SairClick because closing from the title bar should behave the same. The exit button probably arrives here too, since the existing check for notes relies on that.

While the rows are being settled, Action is set to caNone, and the requested value is restored afterwards. If a post throws, whoever handles the exception finds an action that keeps the window open. If nothing throws, TEditorRegistro::FormClose receives exactly the action it receives today. The existing refusal for an indirect export without notes keeps its message and its caNone. It only activates tsExportacaoIndireta first, so the user is already on the page where the missing note goes.

Take a certificate included with number 123 and not posted, with the shipping marks in browse. Under the present code, pressing save evaluates the condition on Q_ShipingMarks as false and proceeds to the container, leaving the certificate in Insert. Under the new code, its entry is in edit, the record is modified, CheckBrowseMode posts it, and only then does the container save run. If the user closes the window instead, today the inherited close runs with the row still in Insert, whereas the new code posts the row first and then closes with the same Action. For a shipping mark in Insert whose Modified is false, a save today calls Post, and the new code cancels the row.

Tests should pin down a modified row in each of the three datasets, once through save and once through close, and an unmodified one that disappears. They should also cover a refused post during close, which must leave Action at caNone with the right tab active, and a close with nothing pending, which must pass its action through untouched. A show without export parameters should find Q_ShipingMarks active for the current container. Finally, an indirect export without notes should still refuse to close with the same message, now with its tab in front.

@@ -12,9 +12,71 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace ov {
+
+namespace {
+
+// A tab with a grid of the container's own rows: the grid, the dataset behind
+// it and the parameter that takes the container in the dataset's query.
+struct GradeDaAba {
+    vcl::TabSheet* aba;
+    vcl::Control* grade;
+    db::Query* linhas;
+    QString parametro;
+
+    // A row is being typed: changed or just included, and not posted yet.
+    bool EmEdicao() const
+    {
+        const db::DataSetState s = linhas->State();
+        return s == db::DataSetState::Edit || s == db::DataSetState::Insert;
+    }
+};
+
+// The window's tabs of that kind, in the order they are built. Show, save and
+// close go through this list, so the tabs are treated alike.
+std::vector<GradeDaAba> GradesDasAbas(TF_OrdemVendaExportacaoDetalheContainer& j)
+{
+    return {
+        {j.tsCertificados, j.cxGrid2, &j.Q_ContainerCertificado, u"ID_CONTAINER"_s},
+        {j.tsExportacaoIndireta, j.cxGridNotasExpIndireta, &j.Q_ExportIndireta, u"id_container"_s},
+        {j.tsShipingMarks, j.grdShipingMarks, &j.Q_ShipingMarks, u"id_container"_s},
+    };
+}
+
+// Ends the row being typed in one tab: a modified one is posted, an unmodified
+// one is dropped. When the row is refused its tab comes to the front, with the
+// focus on the grid, and the refusal goes on to the caller.
+void ConcluiLinha(TF_OrdemVendaExportacaoDetalheContainer& j, const GradeDaAba& g)
+{
+    try {
+        g.linhas->UpdateRecord();
+        g.linhas->CheckBrowseMode();
+    } catch (...) {
+        j.PageControl1->SetActivePage(g.aba);
+        if (g.grade->CanFocus()) g.grade->SetFocus();
+        throw;
+    }
+}
+
+// Ends the rows being typed in the tabs; stops at the first one refused.
+void ConcluiLinhas(TF_OrdemVendaExportacaoDetalheContainer& j)
+{
+    const std::vector<GradeDaAba> grades = GradesDasAbas(j);
+    const bool alguma = std::any_of(grades.begin(), grades.end(),
+                                    [](const GradeDaAba& g) { return g.EmEdicao(); });
+    if (!alguma) return;
+    // The focus leaves the grid first, so that a cell editor hands over its text.
+    if (j.DBEdit1->CanFocus()) j.DBEdit1->SetFocus();
+    for (const GradeDaAba& g : grades)
+        if (g.EmEdicao()) ConcluiLinha(j, g);
+}
+
+}  // namespace
 
 bool TF_OrdemVendaExportacaoDetalheContainer::editando(const db::DataSet& d)
 {
@@ -198,7 +260,8 @@
     if (!detalhe_->Q_ParametroExportacao.Active()) detalhe_->buscaParametrosExp();
     PageControl1->SetActivePage(tsProdutos);
 
-    Reabre(Q_ExportIndireta, u"id_container"_s);
+    // The tabs' rows depend on the container alone, not on the export parameters.
+    for (const GradeDaAba& g : GradesDasAbas(*this)) Reabre(*g.linhas, g.parametro);
     ControlesExportacaoIndireta(numero(CampoContainer("EXPORTACAO_INDIRETA")) == 1);
 
     AbreProdutos();
@@ -206,13 +269,13 @@
         ReparaChavesProdutos(detalhe_->Base(), IdContainer());
         AbreProdutos();
     }
-    Reabre(Q_ContainerCertificado, u"ID_CONTAINER"_s);
     if (const QString m = ParametroTexto("MASCARA_CERTIFICADO_SANITARIO"); !m.isEmpty())
         Q_ContainerCertificado.FieldByName(u"NUMERO"_s).setEditMask(m);
     if (const QString m = ParametroTexto("MASCARA_NUMERO_CONTAINER"); !m.isEmpty())
         Container().FieldByName(u"NUMERO_CONTAINER"_s).setEditMask(m);
 
     const bool temParametros = detalhe_->Q_ParametroExportacao.Active() && !detalhe_->Q_ParametroExportacao.IsEmpty();
+    // The parameters choose what is shown of the freight and of the product lines.
     if (temParametros) {
         const bool fob = ParametroExp("UTILIZA_VALOR_BASE_FOB") == 1;
         lbFrete->SetVisible(!fob);
@@ -222,7 +285,6 @@
             g->ColumnByFieldName(QString::fromLatin1(c))->SetVisible(fob);
         g->ColumnByFieldName(u"VALOR"_s)->SetVisible(true);
         g->ColumnByFieldName(u"SEQUENCIA_EMBARQUE"_s)->SetVisible(ParametroTexto("TIPO_TRANSFERENCIA") == u"F"_s);
-        Reabre(Q_ShipingMarks, u"id_container"_s);
     }
     const bool semNota = vazio(CampoContainer("NUMERO_NOTA"));
     DevudeDBDateTimeEdit3->SetEnabled(semNota);
@@ -259,7 +321,8 @@
 void TF_OrdemVendaExportacaoDetalheContainer::B_GravaClick(vcl::Component* Sender)
 {
     if (DBEdit1->CanFocus()) DBEdit1->SetFocus();
-    if (Q_ShipingMarks.Active() && editando(Q_ShipingMarks)) Q_ShipingMarks.Post();
+    // The tabs' rows go first: a refused one stops the save with its tab in front.
+    ConcluiLinhas(*this);
     TEditorRegistro::B_GravaClick(Sender);
 }
 
@@ -272,11 +335,18 @@
 void TF_OrdemVendaExportacaoDetalheContainer::FormClose(vcl::Component* Sender, vcl::TCloseAction& Action)
 {
     const double id = IdContainer();
+    // A row still being typed in a tab is ended before anything else (the notes
+    // are counted below); while that may be refused, the window stays open.
+    const vcl::TCloseAction pedida = Action;
+    Action = vcl::caNone;
+    ConcluiLinhas(*this);
+    Action = pedida;
     TEditorRegistro::FormClose(Sender, Action);
     if (Action == vcl::caNone) return;
     // The container as it stands now (a discarded new one is gone).
     if (IdContainer() != id || numero(CampoContainer("EXPORTACAO_INDIRETA")) != 1) return;
     if (NotasExportacaoIndireta(detalhe_->Base(), id) > 0) return;
+    PageControl1->SetActivePage(tsExportacaoIndireta);
     application()->MessageDlg(kExportacaoIndiretaSemNota, vcl::mtError, vcl::mbOK);
     Action = vcl::caNone;
 }
